A StyledActionButton whose style has no fixed size derives its preferred size from whatever font it currently has. Once its label has been shrunk to fit a narrow space, the button asks for that narrow size from then on. When the window grows again, a layout that goes by the preferred size leaves the button small and its label hard to read.

The preferred size of such a button should be the one its label needs at the style's own font size, however far the label is shrunk at the moment. Buttons with a fixed size, and buttons whose label is not shrunk, should keep the preferred size they report today.

sizeHint() has two branches. If _style.fixedSize is valid, it returns that size, and the label's font plays no part. Otherwise it hands over to QPushButton::sizeHint(), which measures the text with the widget's current font. The second branch is where the problem sits, because that font is not a constant of the button.

fitLabel() changes it. It lowers pixelSize until the label fits, puts the result into fitted and calls setFont(fitted) whenever that differs from font(). That is the wanted behaviour for drawing, but it feeds back into the hint: the width the button has now decides the font, the font decides the preferred width, and a layout then uses the preferred width to decide the next width. A button can therefore be squeezed once and go on asking for the squeezed size.

An example shows the effect. Take a style with no fixed size, a fontPixelSize of 25 and a horizontalPadding of 10, plus the border of 1, so that 22 pixels of the width are not label, assuming the style sheet applies the same padding and border. Suppose the label is 8 pixels wide per pixel of font size, so 200 pixels at size 25. The first hint is 222 wide. If a narrow window squeezes the button to 142, the label has 120 pixels and the font drops to 15. QPushButton::sizeHint() now answers 120 plus 22, which is 142. When the window widens, a layout that grants the preferred width grants 142 again, and the label stays at 15.

With the hint measured in CustomTheme::fontOf(_style), the same squeezed button still answers 222. The layout can give that width back as soon as there is room, the resulting resize fits the label again, and the font returns to 25. The height follows the same rule, since the text height also comes from the style's font and not from the shrunken one. Anything that sums the hints of such buttons, as the menu's scan area probably does with its row of buttons, then gets a height that no longer depends on earlier window sizes.

I consider two simpler routes and reject both. Setting the full font on the button, calling the base hint and restoring the font would need a const_cast inside a const method, and each setFont() call invalidates the layout that is asking for the hint. Remembering the first hint in a member would need a change to the class declaration, and the stored value would go stale if the text, the icon or the widget style changed. Measuring afresh with the right font has neither weakness.

QPushButton offers no way to pass a font to its own hint, so I have to do its measurement myself. That means the text size with Qt::TextShowMnemonic, the icon's width plus the 4 pixels that QPushButton counts beside it, and the larger of the two heights. QStyle::sizeFromContents() with CT_PushButton then adds padding and border. Leaving that last step to the style matters, because the theme's style sheet already defines the box, and a second calculation here could drift away from it.

The text to measure is text(), not _label. text() holds the doubled ampersands, and Qt::TextShowMnemonic reads each pair as one visible character, exactly as the base class does. An empty text needs care too: QPushButton measures "XXXX" when there is neither text nor icon, and counts just the icon when there is one. I follow both rules so that the two measurements agree. I leave out the arrow of a drop-down menu, since a button that calls one action when pressed has no use for one.

To keep today's results where nothing is wrong, I go to the separate measurement only when font() differs from the style's font. If they are equal, QPushButton::sizeHint() still answers, including its own caching. The fixed-size branch stays ahead of all this and is untouched. I call ensurePolished() before the comparison, because polishing can still settle the widget's font, and the base hint makes the same call for that reason.

fitLabel() needs no change in logic. Its setFont() call still makes the layout ask again, but the answer no longer moves with the font, so the button cannot narrow itself step by step. That dependency is easy to break later by someone who simplifies sizeHint(), so a short comment beside the setFont() call is worthwhile.

A test should build a button whose style has an invalid fixedSize and a long label, show it at its preferred size and record sizeHint(). It should then resize the button until labelPixelSize() falls below the style's size, and check that sizeHint() equals the recorded value. Resizing back to the hint should restore the label's size. A second case with an icon covers the icon's share of the width, and a third with a valid fixedSize should show that size before and after shrinking.

@@ -2,9 +2,12 @@
 
 #include "ui/common/dialog_frame_widget.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kStyledButtonBorder = 1;
+// What QPushButton counts between its icon and its label when it measures itself.
+constexpr int kIconLabelGap = 4;
 
 // Where the first widget that asks for the focus when shown wins: the dialog holding the button, else the
 // screen (a page of the navigator's stack), else the window.
@@ -34,6 +39,26 @@
     if (const auto* button = qobject_cast<const StyledActionButton*>(control))
         return button->takesFocusWhenShown();
     return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// The room the button's icon and label take side by side with the label in `font`. QPushButton measures the
+// same for its own hint, but only in the font the button has at the moment.
+QSize contentsSizeIn(const QFont& font, const QPushButton& button) {
+    int width = 0;
+    int height = 0;
+    if (!button.icon().isNull()) {
+        width = button.iconSize().width() + kIconLabelGap;
+        height = button.iconSize().height();
+    }
+    QString text = button.text();
+    if (text.isEmpty()) {
+        // An icon alone takes its own room; with neither, QPushButton keeps the room of a short word.
+        if (width > 0)
+            return {width, height};
+        text = QStringLiteral("XXXX");
+    }
+    const QSize textSize = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return {width + textSize.width(), std::max(height, textSize.height())};
 }
 
 } // namespace
@@ -57,7 +82,19 @@
     // The style's fixed size: a long label shrinks instead of widening the button.
     if (_style.fixedSize.isValid())
         return _style.fixedSize;
-    return QPushButton::sizeHint();
+    // Without one, the size the label needs in the style's own font. The button's present font may be shrunk
+    // to its present width: a hint taken from it would hold the button at that width when there is room again.
+    ensurePolished();
+    const QFont styled = CustomTheme::fontOf(_style);
+    if (font() == styled)
+        return QPushButton::sizeHint();
+    const QSize contents = contentsSizeIn(styled, *this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.fontMetrics = QFontMetrics(styled);
+    option.rect.setSize(contents);
+    // The style adds the padding and the border, as it does for QPushButton's own hint.
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize StyledActionButton::minimumSizeHint() const {
@@ -116,6 +153,8 @@
             --pixelSize;
         fitted.setPixelSize(pixelSize);
     }
+    // A new font makes the layout ask for the size hint again. The hint must not follow the fitted font (see
+    // sizeHint()), or a button squeezed once would never ask for its full width again.
     if (fitted != font())
         setFont(fitted);
     labelFitted();
